Creators, contributors, identifiers and sources in EPUB 3 packages lose details that the package states. EPUB 3 gives an author's role and sort name, and an identifier's type, in separate `meta` elements that refine the element by its id. Today the role and sort name come out empty and the identifier scheme comes out absent, because only the older `opf:` attributes are consulted. Fill these fields from the refining metas when the attribute is missing, so that both package styles give the same book data. Packages that carry the attributes must read as before, and the collected metas must stay unchanged.

An EPUB 2 package writes an author's details on the element itself, as `opf:role` and `opf:file-as`, and an identifier's type as `opf:scheme`. For these details, `authorFrom` and `identifierFrom` read exactly those attributes and nothing else. EPUB 3 moves the same facts into separate `meta` elements, whose `refines` attribute points at the id of the element they describe. For such a package `authorFrom` falls through to `value_or(QString())` twice, and `identifierFrom` hands on an absent scheme.

The information does reach `readMetadata`, but it goes to another place. A refining meta is stored in `metaAttributes` with its property, value and `refines`, and nothing there connects it to the author or identifier it describes. A reader of the book model who looks at `role`, `fileAs` or `scheme` therefore sees a gap that the package does not have.

Take a `dc:creator` with id "creator1" and text "A. Writer", followed by one meta with property "role", scheme "marc:relators" and value "aut", and another with property "file-as" and value "Writer, A.", both refining "#creator1". The present lines give an author with the name "A. Writer", an empty role and an empty `fileAs`. The new lines give the same name, the role "aut" and the `fileAs` "Writer, A.".

The most obvious place for a repair is after the loop, working from `metadata.metaAttributes`. I decide against it for two reasons. `Metadata::Author` keeps no id, so by then I can no longer tell which creator "#creator1" means. `Metadata::Meta` has no field for the meta's own `scheme` attribute either, and I need that to know which vocabulary a value comes from. Both structs belong to a header that other code uses, and the fix does not justify widening them.

Instead I gather the refinements from the elements first, before the loop over the children starts. The result is a hash from the refined id to its properties and values, which the two element readers then consult. A refining meta normally follows the element it describes, so reading as the loop goes along would be too late. A separate pass makes the order of the elements irrelevant, and it costs one more walk over a short list.

The older attribute keeps precedence. If the element carries `opf:role`, that value is used even when a meta refines the role as well, and an attribute written as an empty string still gives an empty string. This keeps the result for packages with the attributes exactly as it is now. A package that mixes both styles most likely does so for older readers and states the same thing twice, so I see no gain in preferring the meta.

A role needs some care about its vocabulary. `opf:role` holds MARC relator codes such as "aut", and an EPUB 3 role may carry a scheme naming a different list. Copying a code from another list into `role` would put a value there that means something else to whoever reads it. I accept a role when the meta names no scheme or names "marc:relators", and otherwise leave it aside.

Identifiers have the same problem in a stronger form, since `identifier-type` is commonly given as a number from ONIX code list 5. An `opf:scheme` attribute would say "ISBN", so passing on "15" would help nobody. I translate codes "02" and "15", the ten-digit and thirteen-digit ISBN, to "ISBN", and "06" to "DOI". Other codes leave the scheme absent, as it is today. A type written without a scheme is plain text and is taken as it stands, while a type from some other scheme is not used.

For example, a `dc:identifier` with id "isbn" and text "urn:isbn:9780000000002", refined by a meta with property "identifier-type", scheme "onix:codelist5" and value "15", has an absent scheme under the present lines. Under the new lines the scheme is "ISBN", while the id and the value are read as before. If the code were "01", which means a proprietary number, the scheme would remain absent. The same function serves `dc:source`, so a refined source gains its scheme in the same way.

A `refines` value is a relative URL, and only the form "#creator1" points at an element of this package. A value without the leading "#" names some resource, so I ignore it here instead of guessing that an id was meant. A bare "#" names nothing and is ignored too. Metas that refine something other than an author or identifier, such as a manifest item, may end up in the hash, but no lookup asks for them and they do no harm.

An author can have several roles, while `Metadata::Author` holds one. I keep the first usable value for each property of each id. Because the vocabulary check comes before a value is stored, a role from a foreign list does not block a MARC role that follows it. A meta without text is skipped for the same reason, so it cannot hide a later meta that has a value.

The list of metas must not change, because other lookups on the metadata search it by name and probably by property as well. The branch that stores refining metas therefore stays as it is, and a meta whose value has been used for an author is still listed there. I add a comment saying so, because someone who sees the value in both places might otherwise take one of them for a leftover. The comment above `readMetadata` also needs a sentence about the refinements, since an element's fields no longer come from that element alone.

The program calls `readPackage` with the document's bytes and the book to fill, and that call needs no change. The signature of `readMetadata` stays the same too, since the refinements are derived from the list of children it already receives. The extra parameter appears only on the two local helper functions.

A test should pin down the creator example with its metas placed after the creator and again before it, and the same for a contributor. It should check that an `opf:role` attribute wins over a refining meta, and that a role from a foreign scheme is passed over in favour of a later MARC role. For identifiers and sources it should cover "02", "15" and "06", an unknown code, and a type without a scheme. It should also compare `metaAttributes` for a refined package with the entries that the present code gives, including a meta that has both an id and a `refines`, which is stored twice today.

@@ -15,6 +15,7 @@
 
 #include <zEREZed/ReaderError.h>
 
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace zEREZed::detail {
@@ -31,16 +32,112 @@
     return element.text().value_or(QString());
 }
 
-// Serves both "dc:identifier" and "dc:source". Absent attributes and text stay absent here instead
-// of turning into empty strings as `textOrEmpty` does.
-Metadata::Identifier identifierFrom(const XMLElement& element) {
-    return {element.attribute(QStringLiteral("id")), element.attribute(QStringLiteral("opf:scheme")),
+// What the "meta" elements say about other elements: the id of the refined element, then the
+// property, then its value.
+using Refinements = QHash<QString, QHash<QString, QString>>;
+
+// "#creator1" gives "creator1". A value without the "#" names a resource, not an element of the
+// package, and gives nothing.
+std::optional<QString> refinedId(const std::optional<QString>& refines) {
+    if (!refines || !refines->startsWith(u'#') || refines->size() < 2) {
+        return std::nullopt;
+    }
+    return refines->mid(1);
+}
+
+// The name that "opf:scheme" would use for a code of ONIX code list 5; absent for codes that have
+// no such name here.
+std::optional<QString> schemeForOnixCode(const QString& code) {
+    if (code == QStringLiteral("02") || code == QStringLiteral("15")) {
+        return QStringLiteral("ISBN");
+    }
+    if (code == QStringLiteral("06")) {
+        return QStringLiteral("DOI");
+    }
+    return std::nullopt;
+}
+
+// The value of a refining meta in the terms of the older attributes, so that users of the metadata
+// need not know which style the package has. Absent when the value comes from a vocabulary that
+// cannot be expressed in those terms.
+std::optional<QString> refinementValue(const XMLElement& meta, const QString& property) {
+    const auto value = meta.text();
+    const auto scheme = meta.attribute(QStringLiteral("scheme"));
+    if (!value || !scheme) {
+        return value;
+    }
+    // "opf:role" holds MARC relator codes; a code of another list would be misread as one.
+    if (property == QStringLiteral("role") && *scheme != QStringLiteral("marc:relators")) {
+        return std::nullopt;
+    }
+    if (property == QStringLiteral("identifier-type")) {
+        return *scheme == QStringLiteral("onix:codelist5") ? schemeForOnixCode(*value)
+                                                           : std::nullopt;
+    }
+    return value;
+}
+
+Refinements refinementsFrom(const QList<XMLElement>& children) {
+    Refinements refinements;
+    for (const XMLElement& element : children) {
+        if (element.name() != QStringLiteral("meta")) {
+            continue;
+        }
+        const auto property = element.attribute(QStringLiteral("property"));
+        const auto id = refinedId(element.attribute(QStringLiteral("refines")));
+        if (!property || !id) {
+            continue;
+        }
+        const auto value = refinementValue(element, *property);
+        if (!value) {
+            continue;
+        }
+        // The first usable value counts: an author may have several roles, but the model holds one.
+        QHash<QString, QString>& properties = refinements[*id];
+        if (!properties.contains(*property)) {
+            properties.insert(*property, *value);
+        }
+    }
+    return refinements;
+}
+
+// The attribute of the element itself wins, even when it is empty; `property` is looked up among
+// the refinements of the element's id only when the attribute is missing.
+std::optional<QString> attributeOrRefinement(const XMLElement& element, const QString& attribute,
+                                             const Refinements& refinements,
+                                             const QString& property) {
+    if (const auto written = element.attribute(attribute)) {
+        return written;
+    }
+    const auto id = element.attribute(QStringLiteral("id"));
+    if (!id) {
+        return std::nullopt;
+    }
+    const QHash<QString, QString> properties = refinements.value(*id);
+    const auto found = properties.constFind(property);
+    if (found == properties.constEnd()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Serves both "dc:identifier" and "dc:source". Details that the package does not state stay absent
+// here instead of turning into empty strings as `textOrEmpty` does.
+Metadata::Identifier identifierFrom(const XMLElement& element, const Refinements& refinements) {
+    return {element.attribute(QStringLiteral("id")),
+            attributeOrRefinement(element, QStringLiteral("opf:scheme"), refinements,
+                                  QStringLiteral("identifier-type")),
             element.text()};
 }
 
-Metadata::Author authorFrom(const XMLElement& element) {
-    return {textOrEmpty(element), element.attribute(QStringLiteral("opf:role")).value_or(QString()),
-            element.attribute(QStringLiteral("opf:file-as")).value_or(QString())};
+Metadata::Author authorFrom(const XMLElement& element, const Refinements& refinements) {
+    return {textOrEmpty(element),
+            attributeOrRefinement(element, QStringLiteral("opf:role"), refinements,
+                                  QStringLiteral("role"))
+                .value_or(QString()),
+            attributeOrRefinement(element, QStringLiteral("opf:file-as"), refinements,
+                                  QStringLiteral("file-as"))
+                .value_or(QString())};
 }
 
 // The "cover" meta holds a manifest id, not a path: content "img1" selects the item whose id is
@@ -213,17 +310,20 @@
 }
 
 // Elements are matched by their prefixed name and others are ignored. Repeated elements are
-// collected in document order, except for the language, which is a single value.
+// collected in document order, except for the language, which is a single value. Authors and
+// identifiers also take details from the metas that refine them.
 Metadata readMetadata(const QList<XMLElement>& children) {
+    // Gathered before the loop, because a refining meta usually follows the element it describes.
+    const Refinements refinements = refinementsFrom(children);
     Metadata metadata;
     for (const XMLElement& element : children) {
         const QString name = element.name();
         if (name == QStringLiteral("dc:title")) {
             metadata.titles.append(textOrEmpty(element));
         } else if (name == QStringLiteral("dc:identifier")) {
-            metadata.identifiers.append(identifierFrom(element));
+            metadata.identifiers.append(identifierFrom(element, refinements));
         } else if (name == QStringLiteral("dc:source")) {
-            metadata.sources.append(identifierFrom(element));
+            metadata.sources.append(identifierFrom(element, refinements));
         } else if (name == QStringLiteral("dc:language")) {
             const auto language = element.text();
             // An "en" entry never overwrites a language, so "fr" followed by "en" ends as "fr".
@@ -232,9 +332,9 @@
                 metadata.language = *language;
             }
         } else if (name == QStringLiteral("dc:creator")) {
-            metadata.creators.append(authorFrom(element));
+            metadata.creators.append(authorFrom(element, refinements));
         } else if (name == QStringLiteral("dc:contributor")) {
-            metadata.contributors.append(authorFrom(element));
+            metadata.contributors.append(authorFrom(element, refinements));
         } else if (name == QStringLiteral("dc:publisher")) {
             metadata.publishers.append(textOrEmpty(element));
         } else if (name == QStringLiteral("dc:description")) {
@@ -271,6 +371,7 @@
                 Metadata::Meta meta;
                 meta.property = property;
                 meta.value = element.text();
+                // Listed as written, also when an author or identifier has taken over the value.
                 meta.refines = element.attribute(QStringLiteral("refines"));
                 metadata.metaAttributes.append(meta);
             }
